When a shared step of the dialog end-to-end tests fails, the test should end there and say what went wrong. Today a failure while opening a file through the Open dialog is recorded, yet the calling test carries on against an editor in an unknown state. Selecting a file in the dialog's list counts as done once the list has answered, even if nothing got selected, so the encoding list is blamed later. Both steps should report their failures truthfully, and selecting should wait for the file to be listed. What the tests expect of the editor stays the same.

The dialog tests lean on two shared steps: `OpenWith`, which drives the Open dialog from command to closed window, and `SelectListItem`, which picks a file in the dialog's list. Both can fail without the calling test learning of it. The checks on the editor itself are sound; the weakness is in how these two steps report.

`OpenWith` returns `void` and uses `ASSERT_NE` and `ASSERT_TRUE` inside. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and from that function alone. The callers write `OpenWith(path, kEucJp);` and `OpenWith(first, kEucJp);` as plain statements, so control comes back to them exactly as it does after a success, and the next statement runs.

Take the first of these calls and suppose the Open dialog never appears. `OpenDialog` gives null, `ASSERT_NE(dlg, nullptr)` records a failure and the helper returns. The test then goes on to `EditTextIs(kAsEucJp)`, which polls for text that can no longer come, and `WaitUntil` has a default limit of 10000 ms. The run therefore spends about ten more seconds and ends with a second failure about the text, although the text was never the problem.

A worse variant is a dialog that accepts the file but stays on screen. `WaitForWindowGone` fails, yet the text may well have become the EUC-JP reading, so the caller's next assertion passes. The test then posts another Open command while the old dialog is still up, and whatever it reports from there on describes a state it never meant to create.

`SelectListItem` has a different fault: its return value means less than its name says. It ends with the result of `SendTimed` for `LVM_SETITEMSTATE`, and `SendTimed` only tells whether the target answered in time. The list's own answer would arrive through the optional result pointer, which is not passed. The earlier call that clears the selection of all items has its outcome dropped altogether, and so do the remote memory writes.

Suppose `le.txt` is at position 0, and the list answers the message but does not take the selection. The present function returns true. The test moves on to wait for the encoding list to reach 6, times out, and prints `list at 0`. That reads as if the editor ignored the byte-order mark, when in fact no file was ever selected. With the new lines the item's state comes back as 0, the `LVIS_SELECTED` bit is missing, and the step fails with a message that names `le.txt`.

For `OpenWith` I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the trap in place for the next test that calls the helper bare. Returning `testing::AssertionResult` fits better: `ASSERT_TRUE(OpenWith(...))` ends the test in the test body, and the result carries a sentence about the step that failed. I mark the function `[[nodiscard]]`, so a caller that drops the result gets a compiler warning instead of a silent continuation.

The steps inside `OpenWith` keep their order: open the dialog, choose the encoding, set the file name, press OK, wait for the window to go. Each `ASSERT` becomes a check with its own message, and the messages include the encoding position or the path where that helps. A plain `bool` would also stop the test, but it would lose which of the five steps broke, and the present assertions do at least tell that.

For the list I split the work into three parts. `FindListItem` gives the position of a name or -1, `SetListItemState` writes the state bits of one item or of all items, and `SelectListItem` combines them. The name comparison keeps its rule: case is ignored, and a list that hides the extension still matches, because the shown text with `.txt` appended is compared as well. Clearing first and selecting second also stays, since a click leaves one item selected.

To confirm the selection I ask the list afterwards instead of relying on the return value of `LVM_SETITEMSTATE`. `LVM_GETITEMSTATE` tells whether the wanted item is selected, and `LVM_GETSELECTEDCOUNT` must give 1, which also catches a failed clearing. Neither message takes a pointer, so no remote memory is involved. Reading the resulting state is stronger evidence than a success flag, because it describes what the dialog will actually work with.

Waiting moves into `SelectListItem` too. At present the first selection of `le.txt` is wrapped in `WaitUntil` by the test, while the selection of `plain.txt` just after it is not. With the wait inside, both behave alike, and the wrapper goes away. That also matters for the message: a `WaitUntil` around the call would reduce the result to true or false and throw the explanation away. Only the lookup is repeated; the selection is made once, after the item has been found.

Remote memory needs some care. If the allocation fails, the present code still computes an address from a null base and sends it to the other process. `CRemoteMemory` converts to `bool` for exactly this, so both helpers test it before they send anything. A failed `Write` or an unanswered `LVM_GETITEMTEXTW` makes `FindListItem` give -1, and the surrounding wait then tries again until its limit. `SetListItemState` passes -1 through a cast to `WPARAM`, which is the same value the present code sends to address all items.

When everything works, the tests see what they see now. `le.txt` gets selected and the encoding list goes to 6, then `plain.txt` gets selected and it goes to 0. The extra cost is two short messages per selection. A file that is missing from the list now takes the full wait for `plain.txt` as well, which is acceptable because it happens only in a failing run.

What has to be pinned down is mostly in the helpers themselves, since each existing use exercises the success path: the selection must be confirmed before the encoding list is examined, and the file must be opened before its text or format is checked. I add no test that provokes a failure, because waiting for a file that is absent would cost ten seconds on every run. It still has to be checked under Wine that the dialog leaves its list selection alone after the change notification; the encoding list following the selection today suggests that it does.

@@ -35,46 +35,80 @@
         return m_app.WaitForFileDialog();
     }
 
-    // Opens `path` through the Open dialog with encoding list position `encoding`.
-    void OpenWith(const std::wstring& path, int encoding) {
+    // Opens `path` through the Open dialog with encoding list position `encoding`. A failure names
+    // the step that failed; the caller asserts on the result, so that the test ends there.
+    [[nodiscard]] testing::AssertionResult OpenWith(const std::wstring& path, int encoding) {
         HWND dlg = OpenDialog(ID_FILE_OPEN);
-        ASSERT_NE(dlg, nullptr);
-        ASSERT_TRUE(SelectComboItem(dlg, IDC_ENCODING, encoding));
-        ASSERT_TRUE(SetFileName(dlg, path));
-        ASSERT_TRUE(PressButton(dlg, IDOK));
-        ASSERT_TRUE(CTargetProcess::WaitForWindowGone(dlg));
-    }
-
-    // Selects the item named `name` in the file dialog's list, as a click on it does.
-    bool SelectListItem(HWND dlg, const std::wstring& name) {
-        HWND list = FindDescendant(dlg, -1, L"SysListView32");
-        if (!list)
-            return false;
+        if (!dlg)
+            return testing::AssertionFailure() << "the Open dialog did not appear";
+        if (!SelectComboItem(dlg, IDC_ENCODING, encoding))
+            return testing::AssertionFailure() << "encoding list item " << encoding << " could not be selected";
+        if (!SetFileName(dlg, path))
+            return testing::AssertionFailure() << "the file name could not be set to " << path;
+        if (!PressButton(dlg, IDOK))
+            return testing::AssertionFailure() << "the Open dialog's OK button could not be pressed";
+        if (!CTargetProcess::WaitForWindowGone(dlg))
+            return testing::AssertionFailure() << "the Open dialog did not close for " << path;
+        return testing::AssertionSuccess();
+    }
+
+    // The position in `list` of the item named `name`, whether or not the list shows the extension;
+    // -1 when it is not there or the list cannot be read.
+    int FindListItem(HWND list, const std::wstring& name) const {
         LRESULT count = 0;
-        SendTimed(list, LVM_GETITEMCOUNT, 0, 0, &count);
         CRemoteMemory mem = m_app.Alloc(sizeof(LVITEMW) + 520 * sizeof(wchar_t));
+        if (!mem || !SendTimed(list, LVM_GETITEMCOUNT, 0, 0, &count))
+            return -1;
         for (int i = 0; i < count; ++i) {
             LVITEMW item{};
             item.iSubItem = 0;
             item.cchTextMax = 520;
             item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(mem.Get()) + sizeof(LVITEMW));
-            mem.Write(&item, sizeof item);
-            SendTimed(list, LVM_GETITEMTEXTW, i, mem.AsLParam());
+            if (!mem.Write(&item, sizeof item) || !SendTimed(list, LVM_GETITEMTEXTW, i, mem.AsLParam()))
+                return -1;
             std::wstring text = mem.ReadString(520, sizeof(LVITEMW));
-            if (_wcsicmp(text.c_str(), name.c_str()) != 0 && _wcsicmp((text + L".txt").c_str(), name.c_str()) != 0)
-                continue;
-            item = LVITEMW{};
-            item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-            item.state = LVIS_SELECTED | LVIS_FOCUSED;
-            // Clear the others first (-1: all items), then select this one.
-            LVITEMW none{};
-            none.stateMask = LVIS_SELECTED;
-            mem.Write(&none, sizeof none);
-            SendTimed(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), mem.AsLParam());
-            mem.Write(&item, sizeof item);
-            return SendTimed(list, LVM_SETITEMSTATE, i, mem.AsLParam());
+            if (_wcsicmp(text.c_str(), name.c_str()) == 0 || _wcsicmp((text + L".txt").c_str(), name.c_str()) == 0)
+                return i;
         }
-        return false;
+        return -1;
+    }
+
+    // Asks `list` to set the `mask` state bits of item `index` (-1: all items) to `state`. True when
+    // the list answered, which does not yet say that it took the state.
+    bool SetListItemState(HWND list, int index, UINT state, UINT mask) const {
+        LVITEMW item{};
+        item.state = state;
+        item.stateMask = mask;
+        CRemoteMemory mem = m_app.Alloc(sizeof item);
+        return mem && mem.Write(&item, sizeof item) &&
+               SendTimed(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), mem.AsLParam());
+    }
+
+    // Selects the item named `name`, and no other, in the file dialog's list, as a click on it does.
+    // Waits until the list holds the item, and asks the list afterwards what is selected.
+    [[nodiscard]] testing::AssertionResult SelectListItem(HWND dlg, const std::wstring& name) const {
+        HWND list = nullptr;
+        int index = -1;
+        WaitUntil([&] {
+            list = FindDescendant(dlg, -1, L"SysListView32");
+            index = list ? FindListItem(list, name) : -1;
+            return index >= 0;
+        });
+        if (!list)
+            return testing::AssertionFailure() << "the file dialog has no list";
+        if (index < 0)
+            return testing::AssertionFailure() << name << " is not in the file dialog's list";
+        // Clear the others first, then select this one.
+        constexpr UINT kSelect = LVIS_SELECTED | LVIS_FOCUSED;
+        if (!SetListItemState(list, -1, 0, LVIS_SELECTED) || !SetListItemState(list, index, kSelect, kSelect))
+            return testing::AssertionFailure() << "the list did not answer when selecting " << name;
+        LRESULT state = 0;
+        if (!SendTimed(list, LVM_GETITEMSTATE, index, LVIS_SELECTED, &state) || !(state & LVIS_SELECTED))
+            return testing::AssertionFailure() << "the list did not select " << name;
+        LRESULT selected = 0;
+        if (!SendTimed(list, LVM_GETSELECTEDCOUNT, 0, 0, &selected) || selected != 1)
+            return testing::AssertionFailure() << selected << " items selected instead of " << name << " alone";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -120,7 +154,7 @@
     ASSERT_NE(Launch(), nullptr);
     HWND dlg = OpenDialog(ID_FILE_OPEN); // starts in the program's folder, which is ours
     ASSERT_NE(dlg, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return SelectListItem(dlg, L"le.txt"); })) << "le.txt not in the list";
+    ASSERT_TRUE(SelectListItem(dlg, L"le.txt"));
     EXPECT_TRUE(WaitUntil([&] { return ComboSelection(dlg, IDC_ENCODING) == 6; }))
         << "list at " << ComboSelection(dlg, IDC_ENCODING);
     ASSERT_TRUE(SelectListItem(dlg, L"plain.txt"));
@@ -175,7 +209,7 @@
     WriteAllBytes(path, kKanaEuc);
     ASSERT_NE(Launch(L"\"" + path + L"\""), nullptr);
     // Confirm EUC-JP once: from now on the document asks for EUC-JP on every reread.
-    OpenWith(path, kEucJp);
+    ASSERT_TRUE(OpenWith(path, kEucJp));
     ASSERT_TRUE(EditTextIs(kAsEucJp));
 
     // Both dialogs, with other choices made in them, cancelled.
@@ -209,7 +243,7 @@
     WriteAllBytes(first, std::vector<unsigned char>{'f'});
     WriteAllBytes(second, kKanaEuc);
     ASSERT_NE(Launch(), nullptr);
-    OpenWith(first, kEucJp);
+    ASSERT_TRUE(OpenWith(first, kEucJp));
     ASSERT_TRUE(FormatPaneIs(L"EUC-JP / CRLF ")) << FormatPane();
 
     ASSERT_TRUE(m_app.DropFiles({second}));
